The frame benchmark gives its cost only as figures averaged over the run, so a few frames that stall disappear among many cheap ones, and a run can look within the 100 us target while some frames are far over it. For each racer count it should also report the frame time's median, its 99th percentile and its slowest frame, with the existing figures kept.

BM_RaceWorldFrame runs world.Frame() once per iteration and then hands Report the iteration count. What comes out is the total time over that count, either as the library's time per iteration or as rate counters such as the per-racer cost. The duration of a single frame is never recorded, so the output cannot tell an even run from one with spikes. The opening comment states the target as 100 us a frame or less, and an average is a weak check of that.

Take 1,000 frames, of which 980 last 80 us and 20 last 1 ms. Today the mean is 98.4 us, which looks just inside the target, and nothing hints at the 20 slow frames. With the spread reported, the median is the 500th sorted time, 80 us; the 99th percentile is the 990th, 1 ms; and the maximum is also 1 ms. The stall is then plain to see, and so is the fact that it is not a single outlier.

I time each frame with std::chrono::steady_clock inside the loop and keep the samples. A running maximum would need no storage, but one preemption by the operating system can set it, so it says little without a percentile beside it. Switching the benchmark to manual timing would change how the existing figures are measured, which I want to avoid. The remaining cost is two clock reads and a push_back per frame inside the timed loop, which should be tiny next to a frame of tens of microseconds. The vector is reserved from state.max_iterations before the loop starts, so it should not reallocate while frames are being timed. Sorting happens after the loop, outside the measurement.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so every reported value is a time some frame really took and no floating-point rounding can move the rank. With a single sample both percentiles give rank 1, hence index 0, and the median, the 99th percentile and the maximum coincide. An empty sample set returns early, because there is no last element to read. The new counters hold plain seconds without the rate flag: they are already durations and must not be divided by the elapsed time.

The call to Report stays as it is, so its counters remain next to the new ones. The opening comment should mention the spread, since it describes what the benchmark times. The simulation gets the same world.Frame() calls as before, so the race itself is not affected. The durations depend on the machine, so no fixed value can be pinned down; what can be checked on any run is that the median is at most the 99th percentile, and that in turn at most the maximum.

@@ -3,8 +3,12 @@
 // player's racer weaves under a scripted input, nine packaged rivals pace it. A race runs 90 s, 4,500
 // such frames; the target is 100 us a frame or less on one core (200 times faster than real time).
 // The frame is also timed with 5, 20 and 40 racers: its cost per racer should stay about flat.
+// Beside the mean, the median, the 99th percentile and the slowest frame are reported: a few frames that
+// stall hardly move the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +142,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How the times of the single frames spread, in seconds.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the shortest time that this percentage of the frames kept within.
+    const auto percentile = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    state.counters["s_frame_p50"] = percentile(50);
+    state.counters["s_frame_p99"] = percentile(99);
+    state.counters["s_frame_max"] = seconds.back();
+}
+
 // The race's outcome, bit for bit: every racer's HP and position. A speed-up must leave it as it is.
 uint64_t Outcome(RaceWorld& world) {
     uint64_t h = 1469598103934665603ull;
@@ -160,9 +178,17 @@
         state.SkipWithError("the race world could not be built from the packaged content");
         return;
     }
-    for (auto _ : state)
+    // Room for every frame up front, so that no timed frame pays for the vector's growth.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         world.Frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
     Report(state, world, static_cast<double>(state.iterations()));
+    ReportSpread(state, seconds);
 }
 BENCHMARK(BM_RaceWorldFrame)
     ->ArgName("racers")
